meshtool can only write its output. To learn whether the meshes and textures already in a folder still match what the tool produces, someone has to overwrite them or generate a second tree and compare it by hand.

Please add `meshtool --check OUT_DIR`. It should write nothing, compare the files in place with what would be written, and report on stderr each one that is missing or different, with the place where it first departs. It should end with a summary, and exit 1 if anything is out of date. `--check` without a folder is a usage error. Plain `meshtool OUT_DIR` keeps writing as today.

Today meshtool has a single mode. `main` accepts exactly one argument, builds `folder` from it, and `save` passes each mesh's text to `write`. `write` creates the parent directory, opens the path for output and replaces whatever was there. The only failure it knows is a stream that went bad while writing, and `g_failures` turns that into exit code 1.

The generated files can therefore fall behind the generator without anything noticing. Somebody changes a radius or a colour in the tool, forgets to run it again, and the folder still holds the old mesh. Running the tool makes the files right, but it also destroys the evidence: exit code 0 means that the files were written, not that they were already correct.

What is needed is a mode that produces the same bytes and compares them instead of storing them. `write` is the natural place for the switch, because it receives the final path and the final bytes together. `save` goes through it, and `writeTga` probably hands over its finished bytes in the same way. If the switch sits there, the code that builds the meshes and pictures does not have to know about checking, and a mesh that is added later is checked without further work.

One alternative is to write into a temporary tree and leave the comparison to an external tool. That moves the work to every script that wants the answer, and such a tool would only say that two files differ. Another is a separate list of expected files with checksums, but that list would be one more thing to fall behind. The generator already holds the exact expected content in memory, so I compare against that.

A bare statement that a file differs would not help much with a long mesh text. I want the report to name the line and the `.x` objects that enclose it. `placeInMesh` walks the expected text up to the first differing byte, counts newlines, pushes the header in front of each opening brace and pops it at the closing one. A brace with nothing before it on its line is a reference to another object, so it goes on the stack as "reference". The walk uses the expected text rather than the file, so damaged content cannot confuse it, and both are identical up to that byte anyway.

As an example, take a short expected text with the lines "Frame Kiste {", " Mesh Kiste_Mesh {" and "  24;", and a file whose third line says 23 instead. Under the present code the file is simply overwritten and nothing is said about it. Under `--check` the file stays as it is, and the message ends in "first differs at line 3 in Frame Kiste / Mesh Kiste_Mesh". That tells the reader at once that the vertex count has moved.

For a picture, line numbers mean nothing, so `placeInPicture` converts the offset into a pixel. `writeTga` puts the width into bytes 12 and 13, low byte first, and `placeInPicture` reads it back from there. With a width of 128, a difference at offset 1064 lies 1046 bytes after the header. Dividing by 4 gives pixel index 261, which is reported as pixel 5, 2. An offset below 18 is reported as the header. That 18 is currently a literal in `writeTga`, and since two functions now depend on it, I give it the name `kTgaHeaderSize`.

There are four ways in which a file can be wrong. It can be missing or unreadable, and then there is nothing to compare. It can differ somewhere in the middle. It can be a correct beginning that stops too soon, in which case the message says that it ends early and names the place where the rest should follow. Or it can hold everything expected plus something more, and then no place in the expected text exists to point at, so that case gets a message of its own. An empty file is the third case with offset 0.

I also require a regular file after opening. On some platforms an input stream opens a directory without complaint and only fails when it is read, so `is_regular_file` sends that case to the missing-or-unreadable message. The test comes after the stream's own state, which means that a missing file never reaches the filesystem query.

The comparison is byte for byte, and that is deliberate. `write` opens its stream in binary mode, so the line endings in the file are exactly those in the generated text. A copy whose line endings were converted to carriage return plus line feed is not what the tool writes, and it is reported at line 1. A looser numeric comparison would need a parser for the format and a tolerance that somebody has to justify. A different math library might round a last digit differently, and whether that happens between the platforms in use still has to be checked.

The option is recognised only as the first argument. With it `argc` must be 3, without it 2, and anything else prints the usage line and returns 2 as before. One corner changes: `meshtool --check` alone is currently accepted and writes into a folder literally called `--check`. That would be a nasty result for someone who merely forgot the folder, so it becomes a usage error. Build scripts probably pass only OUT_DIR, and for them the arguments mean what they meant before.

Checking has to leave the disk alone completely, and that includes directories. The branch in `write` therefore comes before `create_directories`, so checking a folder that does not exist creates nothing and reports every file as missing. In normal mode the rest of `write` runs exactly as it does now, with the same message when writing fails.

The result reuses `g_failures`. `check` raises it at most once per file and raises `g_checked` once for every file, so their difference is the number of files that are up to date. `main` prints that as a summary on stdout in check mode only, while the individual findings go to stderr. The existing return expression then already gives 0 for a clean folder and 1 otherwise, which is what a build step needs.

A test should write into an empty folder and check it straight away, expecting exit code 0 and a summary in which both numbers agree. After that it should change one byte of a mesh, one byte of a picture's pixels, cut a file short, append a byte to another and delete a further one, expecting exit code 1 and the matching message each time. It should also confirm that the changed files still hold their changed content after the check, that checking an absent folder does not create it, and that `--check` without a folder returns 2.

@@ -1,6 +1,9 @@
 // meshtool: builds the game's static meshes and writes them as .x text files, with the
 // textures of the props as TGA pictures.
-//   meshtool OUT_DIR
+//   meshtool [--check] OUT_DIR
+// With --check nothing is written: the files already in OUT_DIR are compared with what would be
+// written. Each one that is missing or differs is named on stderr with the place where it first
+// departs, and the exit code is 1 if there is any.
 // Every file lands in OUT_DIR/data/Meshes/ under the name the mesh list (data/Meshes/meshes.msh)
 // gives it. Faces come out sorted by material and turned clockwise seen from the side their
 // normals point to, as Direct3D draws front faces.
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -668,10 +672,79 @@
     return p;
 }
 
+constexpr size_t kTgaHeaderSize = 18;
+
+bool g_check = false; // --check: compare with the files in place, write nothing
+int g_checked = 0;
 int g_failures = 0;
 
+// Names the place of a byte in a .x text: its line and the objects open round it, outermost first.
+std::string placeInMesh(const std::string& text, size_t offset)
+{
+    size_t line = 1, lineStart = 0;
+    std::vector<std::string> open;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (text[i] == '{') {
+            // "Mesh Kiste_Mesh {" opens an object; a brace with nothing before it, a reference.
+            const size_t first = text.find_first_not_of(' ', lineStart);
+            open.push_back(first < i ? text.substr(first, i - 1 - first) : "reference");
+        } else if (text[i] == '}' && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    std::string place = "line " + std::to_string(line);
+    for (size_t i = 0; i < open.size(); ++i)
+        place += (i == 0 ? " in " : " / ") + open[i];
+    return place;
+}
+
+// Names the place of a byte in a TGA picture as writeTga lays it out.
+std::string placeInPicture(const std::string& bytes, size_t offset)
+{
+    if (offset < kTgaHeaderSize)
+        return "the header";
+    const size_t width = static_cast<unsigned char>(bytes[12]) + 256u * static_cast<unsigned char>(bytes[13]);
+    const size_t pixel = (offset - kTgaHeaderSize) / 4;
+    return "pixel " + std::to_string(pixel % width) + ", " + std::to_string(pixel / width);
+}
+
+// Compares the file in place with the bytes meshtool makes for it and reports where they part.
+void check(const fs::path& path, const std::string& bytes)
+{
+    ++g_checked;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !fs::is_regular_file(path)) {
+        std::fprintf(stderr, "meshtool: %s is missing or cannot be read\n", path.string().c_str());
+        ++g_failures;
+        return;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes)
+        return;
+    ++g_failures;
+    size_t offset = 0;
+    while (offset < found.size() && offset < bytes.size() && found[offset] == bytes[offset])
+        ++offset;
+    if (offset == bytes.size()) {
+        std::fprintf(stderr, "meshtool: %s has extra bytes after its end\n", path.string().c_str());
+        return;
+    }
+    const std::string place =
+        path.extension() == ".tga" ? placeInPicture(bytes, offset) : placeInMesh(bytes, offset);
+    std::fprintf(stderr, "meshtool: %s %s %s\n", path.string().c_str(),
+                 offset == found.size() ? "ends early, at" : "first differs at", place.c_str());
+}
+
+// Writes the file, or under --check compares the one in place.
 void write(const fs::path& path, const std::string& bytes)
 {
+    if (g_check) {
+        check(path, bytes);
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -683,7 +756,7 @@
 
 void writeTga(const fs::path& path, const Picture& picture)
 {
-    std::string bytes(18, '\0');
+    std::string bytes(kTgaHeaderSize, '\0');
     bytes[2] = 2; // uncompressed true colour
     bytes[12] = static_cast<char>(picture.width & 0xFF);
     bytes[13] = static_cast<char>(picture.width >> 8);
@@ -699,11 +772,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meshtool OUT_DIR\n");
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: meshtool [--check] OUT_DIR\n");
         return 2;
     }
-    const fs::path folder = fs::path(argv[1]) / "data" / "Meshes";
+    const fs::path folder = fs::path(argv[g_check ? 2 : 1]) / "data" / "Meshes";
     auto save = [&](const std::string& file, const MeshBuilder& mesh) { write(folder / file, mesh.text()); };
 
     {
@@ -781,5 +855,7 @@
     writeTga(folder / "stumpf_rinde.tga", barkPicture());
     writeTga(folder / "stumpf_holz.tga", ringsPicture());
     writeTga(folder / "wiese_gras.tga", grassPicture());
+    if (g_check)
+        std::printf("meshtool: %d of %d files up to date\n", g_checked - g_failures, g_checked);
     return g_failures == 0 ? 0 : 1;
 }
